Setting up one tab of the preview pane is spread over the whole class. The control ids of five tabs are written twice, and the copy in the tab table is never read, so changing it there does nothing. The pages are listed again in enum order, and emptying and loading each name the controls once more. A tab's title, control id, page, emptying and loading should be described together in one place that the rest of the pane follows. Control modes may stay where they are set. What the pane shows must not change.

The table kTabs looks like the description of the pane's tabs, but it describes only part of them. Each entry has a Tab value, a title string and a control id, and the comment on control_id admits that the id is read only for the three text tabs. For the comments, questions, attachments, links and history controls, CreateChildControls writes the same numbers out again as literals.

A concrete case shows the trap. The entry for kComments says 22075, and CreateChildControls calls comments_.Create(&tabs_, 22075). If somebody changes the number in the table, the loop there skips that entry because its tab is greater than kResolution, and the window still gets 22075. Nothing fails and nothing warns. Once creation takes entry.control_id for every tab, the number in the table is the number the window gets.

The ids are only the most visible repetition. AddTabs keeps an array of eight page pointers that has to follow the order of the enum, whatever order kTabs has. ClearTabs names every control again to empty it, LoadCurrentTab has a switch with a case per tab, and the destructor lists the five controls that hold a pointer to the shown record. A new tab has to be entered in all of these, and forgetting the destructor or ClearTabs leaves a control with a pointer to a freed record.

So I want kTabs to carry what really differs between the tabs: the page, how the record is handed over or taken away, how the page is emptied and how it is loaded. The functions that go over the tabs then become loops that do not name a control. Function pointers filled by captureless lambdas fit this well, because the table stays a plain constant array and each tab's behaviour stands right beside its title and id.

Lambdas at namespace scope cannot reach private members, but the pane already has public getters: GetTextEditor, GetComments, GetQuestions, GetAttachments, GetLinks and GetHistory. The table can work through those, so the class declaration stays as it is. The obvious alternative, a private member function per tab and operation, would need about twenty new declarations in the class for no gain.

The text tabs need one special arrangement. Their loading goes through LoadTextEditor, which is a private member and should remain the one routine that puts in text, images and formatting in the right order. Their entries therefore supply read_text, which returns references to the three strings of the record, and LoadCurrentTab passes these on to LoadTextEditor. The strings belong to *shown_, which stays alive for the whole call, so the references are safe and no long text is copied.

The other five tabs supply set_item and load instead. I keep these two apart because the record also has to be taken away without any loading, both in ClearTabs and in the destructor. The destructor must not use the emptying function: it should only drop the pointers, as it does today, and not start removing rows or updating scroll bars while the object is going away. For a text tab set_item is null, since LoadTextEditor passes the record's strings and id on and the editor is never given the record itself.

Take the attachments tab in front with a freshly fetched record. Today GetCurrentTab returns 5, the switch reaches kAttachments, the control receives shown_.get() and the result of LoadAttachments is returned. With the table, the loop finds the entry whose tab is 5, calls its set_item with the same pointer and returns the same LoadAttachments result.

Now take the description tab, whose value is 0. Today the case passes item.Description, item.DescriptionTL and item.DescriptionIL to LoadTextEditor along with texts_[kDescription]. The entry's read_text returns those three strings in the same order, and GetTextEditor(kDescription) gives the same editor. When no tab is current, GetCurrentTab returns -1. The switch answers that in its default case with false, while the loop matches no entry and also ends with false, so only the comment above GetCurrentTab has to be reworded.

I leave the modes in CreateChildControls. They are individual settings that run once, they are not repeated elsewhere in the regions I touch, and moving them would make the table harder to read. The setters run first for all controls, and then one loop creates each window and sets its font height if there is a font. The text editors' border is computed today as entry.tab >= kComments, although that code is reached only for tabs up to kResolution. It is therefore always false, and I write it as false.

The loop has one side effect: the order in which the windows are created. Today the comments and questions come before the three text editors, while the loop follows the table and starts with the description. The pages are siblings under the tab control, and it shows only the page of the selected tab, so the order among them should not be noticeable. Failures are treated as before: Create still stands to the left of && created, so a failing control does not stop the later ones and the result is still false.

In ClearTabs the order of the work does not change. The table begins with the three texts and goes on with comments, questions, attachments, links and history, which is the order of the present statements. Each control still loses its record before its rows are emptied, and the comments and questions still place their scroll bars and update their ranges afterwards. The destructor drops the pointers in a different order than today, but those calls do not depend on each other.

A table that everything depends on must be complete. A Tab value without an entry would have no window, no place on the strip and no loading. A static_assert that the number of entries equals kTabCount catches a forgotten entry at compile time. It does not catch an entry entered twice in place of another, but that is easy to see once the entries stand together.

The manage items panel calls ShowItem with the selected id, and existing tests check that a stored item loads with true, that ShowItem(-1) returns false and that the description editor is read only. All of that has to hold unchanged. A useful further test would select each of the eight tabs in turn and check that the control of that tab alone is given GetShownItem where its type offers a getter, then call Clear and check that the pointer is null again. Checking each page window's id against the present numbers would pin down the part that is silently ignored today.

@@ -4,7 +4,8 @@
  * into shown_ and lets LoadCurrentTab hand that record to the control of the current tab. The
  * comment, question, attachment, link and history controls are given a bare pointer to shown_, so
  * they are detached before the record is replaced or freed. The frame must be set before Create,
- * because the children receive it while they are being created.
+ * because the children receive it while they are being created. What sets one tab apart from the
+ * others stands in its kTabs entry; the functions below go over that table.
  */
 #include "client/items/manage_items_preview_pane.h"
 
@@ -22,27 +23,102 @@
 
 namespace {
 
-// Ties a tab to its title string. The order of the entries in kTabs is the order in which AddTabs
-// adds the tabs; the enum value serves as the tab's id and as an array index.
+using Pane = CManageItemsPreviewPane;
+
+// The strings behind one text tab; they belong to the record they were read from.
+struct ItemText {
+    const CBrixString& text;
+    const CBrixString& formatting;
+    const CBrixString& layout;
+};
+
+// Describes one tab, apart from the modes that CreateChildControls sets on its control. The order
+// of the entries in kTabs is the order in which the controls are created and the tabs are added;
+// the enum value serves as the tab's id.
 struct TabEntry {
-    CManageItemsPreviewPane::Tab tab;
+    Pane::Tab tab;
     int32_t title;
-    // Read just for the three text tabs. CreateChildControls writes out the same numbers for the
-    // other five controls, so a change here has to be made there as well.
     int32_t control_id;
+    CNativeDisplayControl& (*page)(Pane& pane);
+    // Hands the shown record to the control, or takes it away with null. The text tabs have no
+    // such function, because their editors are never given the record.
+    void (*set_item)(Pane& pane, CClientDataItem* item);
+    // Empties the page once the control has let go of the record.
+    void (*empty)(Pane& pane);
+    // Just one of these two is set: load fills a control that was given the record, read_text
+    // picks the strings that LoadTextEditor puts into a text tab.
+    bool (*load)(Pane& pane);
+    ItemText (*read_text)(const CClientDataItem& item);
 };
 
 // The tabs in their order.
 const TabEntry kTabs[] = {
-    {CManageItemsPreviewPane::kDescription, kStringTabDescription, 22005},
-    {CManageItemsPreviewPane::kStepsToReproduce, kStringTabStepsToReproduce, 22013},
-    {CManageItemsPreviewPane::kResolution, kStringTabResolution, 22083},
-    {CManageItemsPreviewPane::kComments, kStringTabComments, 22075},
-    {CManageItemsPreviewPane::kQuestions, kStringTabQuestions, 22082},
-    {CManageItemsPreviewPane::kAttachments, kStringTabAttachments, 22003},
-    {CManageItemsPreviewPane::kLinks, kStringTabLinks, 22080},
-    {CManageItemsPreviewPane::kHistory, kStringTabHistory, 22078},
+    {Pane::kDescription, kStringTabDescription, 22005,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetTextEditor(Pane::kDescription); },
+     nullptr,
+     [](Pane& pane) { pane.GetTextEditor(Pane::kDescription).ClearDocument(); },
+     nullptr,
+     [](const CClientDataItem& item) -> ItemText {
+         return {item.Description, item.DescriptionTL, item.DescriptionIL};
+     }},
+    {Pane::kStepsToReproduce, kStringTabStepsToReproduce, 22013,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetTextEditor(Pane::kStepsToReproduce); },
+     nullptr,
+     [](Pane& pane) { pane.GetTextEditor(Pane::kStepsToReproduce).ClearDocument(); },
+     nullptr,
+     [](const CClientDataItem& item) -> ItemText {
+         return {item.StepsToReproduce, item.StepsToReproduceTL, item.StepsToReproduceIL};
+     }},
+    {Pane::kResolution, kStringTabResolution, 22083,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetTextEditor(Pane::kResolution); },
+     nullptr,
+     [](Pane& pane) { pane.GetTextEditor(Pane::kResolution).ClearDocument(); },
+     nullptr,
+     [](const CClientDataItem& item) -> ItemText {
+         return {item.Resolution, item.ResolutionTL, item.ResolutionIL};
+     }},
+    {Pane::kComments, kStringTabComments, 22075,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetComments(); },
+     [](Pane& pane, CClientDataItem* item) { pane.GetComments().SetItem(item); },
+     [](Pane& pane) {
+         pane.GetComments().RemoveAllEntries();
+         pane.GetComments().PlaceScrollBars();
+         pane.GetComments().UpdateScrollRanges();
+     },
+     [](Pane& pane) -> bool { return pane.GetComments().LoadItemComments(); },
+     nullptr},
+    {Pane::kQuestions, kStringTabQuestions, 22082,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetQuestions(); },
+     [](Pane& pane, CClientDataItem* item) { pane.GetQuestions().SetItem(item); },
+     [](Pane& pane) {
+         pane.GetQuestions().RemoveAllQuestionEntries();
+         pane.GetQuestions().PlaceScrollBars();
+         pane.GetQuestions().UpdateScrollRanges();
+     },
+     [](Pane& pane) -> bool { return pane.GetQuestions().LoadItemQuestions(); },
+     nullptr},
+    {Pane::kAttachments, kStringTabAttachments, 22003,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetAttachments(); },
+     [](Pane& pane, CClientDataItem* item) { pane.GetAttachments().SetItem(item); },
+     [](Pane& pane) { pane.GetAttachments().RemoveAllRows(); },
+     [](Pane& pane) -> bool { return pane.GetAttachments().LoadAttachments(); },
+     nullptr},
+    {Pane::kLinks, kStringTabLinks, 22080,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetLinks(); },
+     [](Pane& pane, CClientDataItem* item) { pane.GetLinks().SetItem(item); },
+     [](Pane& pane) { pane.GetLinks().Clear(); },
+     [](Pane& pane) -> bool { return pane.GetLinks().LoadLinks(); },
+     nullptr},
+    {Pane::kHistory, kStringTabHistory, 22078,
+     [](Pane& pane) -> CNativeDisplayControl& { return pane.GetHistory(); },
+     [](Pane& pane, CClientDataItem* item) { pane.GetHistory().SetItem(item); },
+     [](Pane& pane) { pane.GetHistory().ClearHistory(); },
+     [](Pane& pane) -> bool { return pane.GetHistory().LoadHistory(); },
+     nullptr},
 };
+
+// A tab without an entry would get neither a window nor a place on the strip.
+static_assert(std::size(kTabs) == static_cast<size_t>(Pane::kTabCount));
 
 }  // namespace
 
@@ -62,11 +138,11 @@
     // Members are destroyed in reverse order of declaration, so shown_ is freed before these
     // controls are. Without the calls their destructors would run while still holding a pointer to
     // a freed record.
-    attachments_.SetItem(nullptr);
-    links_.SetItem(nullptr);
-    history_.SetItem(nullptr);
-    comments_.SetItem(nullptr);
-    questions_.SetItem(nullptr);
+    for (const TabEntry& entry : kTabs) {
+        if (entry.set_item != nullptr) {
+            entry.set_item(*this, nullptr);
+        }
+    }
 }
 
 // Children copy the frame in CreateChildControls, so a call after Create does not reach them.
@@ -101,68 +177,49 @@
 // windows exist. Each Create stands to the left of "&& created", so one failure does not keep the
 // later controls from being created; the result is true only if all succeeded.
 bool CManageItemsPreviewPane::CreateChildControls() {
-    const ui::Font* font = OnGetFont();
-    auto finish = [font](CNativeDisplayControl& control) {
-        if (font != nullptr) {
-            control.SetFontHeight(font, kFontHeight);
-        }
-    };
-    bool created = true;
     // The comments and questions read only, without tool bar or menu.
     comments_.SetMainFrame(frame_);
     comments_.SetReadOnly(true);
     comments_.SetWithoutCommands(true);
-    created = comments_.Create(&tabs_, 22075) && created;
-    finish(comments_);
     questions_.SetMainFrame(frame_);
     questions_.SetReadOnly(true);
     questions_.SetWithoutCommands(true);
-    created = questions_.Create(&tabs_, 22082) && created;
-    finish(questions_);
-    for (const TabEntry& entry : kTabs) {
-        // Tabs beyond kResolution have controls of their own, and texts_ has no element for them.
-        if (entry.tab > kResolution) {
-            continue;
-        }
-        CTextEditor& editor = texts_[entry.tab];
+    for (CPreviewTextEditor& editor : texts_) {
         editor.SetOwnerFrame(frame_);
         editor.SetNoToolBar(true);
         editor.SetReadOnly(true);
-        editor.SetBorder(entry.tab >= kComments);
-        created = editor.Create(&tabs_, entry.control_id) && created;
-        finish(editor);
+        editor.SetBorder(false);
     }
     attachments_.SetMainFrame(frame_);
     attachments_.SetReadOnly(true);
     attachments_.SetEmbedded(true);
     attachments_.SetBorder(true);
-    created = attachments_.Create(&tabs_, 22003) && created;
     links_.SetMainFrame(frame_);
     links_.SetReadOnly(true);
     links_.SetNoToolBar(true);
     links_.SetBorder(true);
-    created = links_.Create(&tabs_, 22080) && created;
     history_.SetMainFrame(frame_);
     history_.SetBorder(true);
-    created = history_.Create(&tabs_, 22078) && created;
-    finish(attachments_);
-    finish(links_);
-    finish(history_);
+    const ui::Font* font = OnGetFont();
+    bool created = true;
+    for (const TabEntry& entry : kTabs) {
+        CNativeDisplayControl& page = entry.page(*this);
+        created = page.Create(&tabs_, entry.control_id) && created;
+        if (font != nullptr) {
+            page.SetFontHeight(font, kFontHeight);
+        }
+    }
     return created;
 }
 
 void CManageItemsPreviewPane::AddTabs() {
-    // Indexed by Tab value, so this list must follow the order of the enum, whatever order kTabs
-    // has.
-    ui::Window* pages[kTabCount] = {&texts_[0], &texts_[1], &texts_[2], &comments_,
-                                    &questions_, &attachments_, &links_, &history_};
     for (const TabEntry& entry : kTabs) {
         const CBrixString title = ui::Resources::String(entry.title);
         // A tab whose title string comes back empty is left out. The others are added with their
         // Tab value as id, which is what lets GetCurrentTab be compared with the enum even when a
         // tab is absent.
         if (!title.IsEmpty()) {
-            tabs_.AddTab(pages[entry.tab], title, entry.tab);
+            tabs_.AddTab(&entry.page(*this), title, entry.tab);
         }
     }
     attachments_.LoadAttachments();
@@ -189,7 +246,7 @@
 
 bool CManageItemsPreviewPane::SelectTab(Tab tab) { return tabs_.SelectTab(tab); }
 
-// The -1 for "no tab" matches no Tab value, so LoadCurrentTab ends in its default case and reports
+// The -1 for "no tab" matches no Tab value, so LoadCurrentTab finds no entry for it and reports
 // false.
 int32_t CManageItemsPreviewPane::GetCurrentTab() const {
     return tabs_.GetCurrentTab() != nullptr ? tabs_.GetCurrentTab()->GetId() : -1;
@@ -200,23 +257,12 @@
 void CManageItemsPreviewPane::ClearTabs() {
     // Both callers run this while shown_ is still alive: the children let go of the record here,
     // before it is reset.
-    for (CPreviewTextEditor& editor : texts_) {
-        editor.ClearDocument();
-    }
-    comments_.SetItem(nullptr);
-    comments_.RemoveAllEntries();
-    comments_.PlaceScrollBars();
-    comments_.UpdateScrollRanges();
-    questions_.SetItem(nullptr);
-    questions_.RemoveAllQuestionEntries();
-    questions_.PlaceScrollBars();
-    questions_.UpdateScrollRanges();
-    attachments_.SetItem(nullptr);
-    attachments_.RemoveAllRows();
-    links_.SetItem(nullptr);
-    links_.Clear();
-    history_.SetItem(nullptr);
-    history_.ClearHistory();
+    for (const TabEntry& entry : kTabs) {
+        if (entry.set_item != nullptr) {
+            entry.set_item(*this, nullptr);
+        }
+        entry.empty(*this);
+    }
 }
 
 // Since item_id_ is kept, the next tab choice fetches and shows the same item again.
@@ -266,33 +312,20 @@
 }
 
 bool CManageItemsPreviewPane::LoadCurrentTab() {
-    const CClientDataItem& item = *shown_;
-    switch (GetCurrentTab()) {
-    case kDescription:
-        return LoadTextEditor(texts_[kDescription], item.Description, item.DescriptionTL, item.DescriptionIL);
-    case kStepsToReproduce:
-        return LoadTextEditor(texts_[kStepsToReproduce], item.StepsToReproduce, item.StepsToReproduceTL,
-                              item.StepsToReproduceIL);
-    case kResolution:
-        return LoadTextEditor(texts_[kResolution], item.Resolution, item.ResolutionTL, item.ResolutionIL);
-    case kComments:
-        comments_.SetItem(shown_.get());
-        return comments_.LoadItemComments();
-    case kQuestions:
-        questions_.SetItem(shown_.get());
-        return questions_.LoadItemQuestions();
-    case kAttachments:
-        attachments_.SetItem(shown_.get());
-        return attachments_.LoadAttachments();
-    case kLinks:
-        links_.SetItem(shown_.get());
-        return links_.LoadLinks();
-    case kHistory:
-        history_.SetItem(shown_.get());
-        return history_.LoadHistory();
-    default:
-        return false;
-    }
+    const int32_t current = GetCurrentTab();
+    for (const TabEntry& entry : kTabs) {
+        if (entry.tab != current) {
+            continue;
+        }
+        if (entry.read_text != nullptr) {
+            const ItemText strings = entry.read_text(*shown_);
+            return LoadTextEditor(GetTextEditor(entry.tab), strings.text, strings.formatting,
+                                  strings.layout);
+        }
+        entry.set_item(*this, shown_.get());
+        return entry.load(*this);
+    }
+    return false;
 }
 
 // Puts the text in first, then its images and formatting, and updates the scroll ranges last, when
